The soundness tests can check the line solver with one rule family beside the general rules, or with the whole set switched on. Some rules read values that earlier rules left behind, so a fault may need two or three families together, and then neither kind of run says which ones are to blame.

I want to name a few families in the environment variable VELIN_SOUNDNESS_FAMILIES, as in `scan6,rule3b`, and have random lines checked with just those beside the general rules. A misspelled name must fail the test. With the variable unset or empty, the new check should report itself as skipped.

The comment at the top offers two environment variables: VELIN_SOUNDNESS_SCALE multiplies the number of boards and VELIN_SOUNDNESS_SEED moves every seed. Neither chooses which rules run. Below, `PatternFamilies` feeds `INSTANTIATE_TEST_SUITE_P`, which creates one `FamilySoundness` instance per `RuleFamily` and names it with `LineSolver::FamilyName`. A filter such as *scan6* therefore picks an instance built for one family, and no filter can combine two families in a single run.

That matters because the solver's rules are not independent. `LineSolver` keeps positions that the scans remember between scans, and its header says that a rule may see a value an earlier scan left. A fault can therefore appear only when one family runs after another. In that case the per-family instances probably all pass while a run with everything enabled fails, and narrowing it down means changing test code by hand and rebuilding.

`SoundnessOptions` already has a `families` mask, so the harness needs nothing new. What is missing is a way to fill that mask from outside. I read VELIN_SOUNDNESS_FAMILIES as a comma-separated list and translate each name through `LineSolver::FamilyName`. Those are the names that the parameterized instances already carry, so whoever runs the tests has one vocabulary for both. `PatternFamilies` already lists every family including General, so I walk that vector instead of writing the enum range a second time. The General bit is always set, because the other rules build on the window that the general rules maintain.

I considered letting the variable restrict the existing tests instead. I decided against it, because a variable left set in a shell would then quietly weaken checks that are meant to cover the full rule set. Generating an instance for every pair of families is no better: it would add hundreds of instances to each ordinary run for a question that arises only during an investigation. A separate test leaves the others alone and can be picked with *ChosenFamilies*. It goes through `Seed` and `Scaled`, so the two existing variables work with it, and it takes the seeds 1, 2 and 3 with 300 boards from the test that runs every rule together. If that test shows a fault, the same seeds are the natural place to look for it with fewer families.

Take the value `scan6,rule3b`. Under the present lines nothing reads it, and the tests run as if it were absent. Under the new lines `FamiliesNamed` returns a mask with bits 0, 6 and 31 set, for General, Scan6 and Rule3b, and the three seeds run with that mask. Any violation is printed through `Join`, as in the picture test.

Now take `scan6,rule33`. No family has the second name, and ignoring it would check Scan6 alone while the reader believes that two families ran. `FamiliesNamed` therefore calls `ADD_FAILURE` with the unknown name, and the test returns on `HasFailure()` before any board is built, so a mistyped name does not cost a long soak. The comparison is exact, so a space after a comma also makes a name unknown, as does an empty entry between two commas. The comment at the top asks for commas without spaces for that reason. Naming `general` is accepted and changes nothing, because its bit is set already.

With the variable unset or empty there is no set of families to check. I use `GTEST_SKIP` there, since an ordinary pass would suggest that something was tested. An ordinary run will therefore list one skipped test, which is the only difference someone who does not use the option should notice.

The test pins two things for the chosen set: `violations` is empty, and `marks` is greater than 0, so a run that decides nothing cannot pass. The second expectation should hold for any choice of names, because the general rules run every time and probably decide plenty of cells on 300 random boards. Splitting the list needs `std::istringstream`, so `<sstream>` joins the standard includes.

@@ -3,11 +3,17 @@
 // For a longer soak, VELIN_SOUNDNESS_SCALE multiplies the number of boards
 // and VELIN_SOUNDNESS_SEED moves every seed, e.g.
 //   VELIN_SOUNDNESS_SCALE=50 VELIN_SOUNDNESS_SEED=1000 solver_core_tests --gtest_filter='*Soundness*'
+//
+// For a fault that needs several families together, VELIN_SOUNDNESS_FAMILIES
+// names the ones to run beside the general rules, by their FamilyName and
+// with commas but no spaces between them, e.g.
+//   VELIN_SOUNDNESS_FAMILIES=scan6,rule3b solver_core_tests --gtest_filter='*ChosenFamilies*'
 #include "support/SoundnessHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace velin::testing {
@@ -121,12 +127,54 @@
     return families;
 }
 
+// The General bit and the bit of each family in a comma-separated list such as "scan6,rule3b".
+// An unknown name fails the running test, since a misspelling would otherwise quietly leave its
+// family out.
+uint64_t FamiliesNamed(const std::string& names)
+{
+    uint64_t mask = LineSolver::FamilyBit(RuleFamily::General);
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        bool known = false;
+        for (RuleFamily family : PatternFamilies()) {
+            if (name == LineSolver::FamilyName(family)) {
+                mask |= LineSolver::FamilyBit(family);
+                known = true;
+            }
+        }
+        if (!known)
+            ADD_FAILURE() << "VELIN_SOUNDNESS_FAMILIES: no rule family is named '" << name << "'";
+    }
+    return mask;
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, FamilySoundness, ::testing::ValuesIn(PatternFamilies()),
                          [](const ::testing::TestParamInfo<RuleFamily>& info) {
                              // Each instance is named by FamilyName, which is what a
                              // --gtest_filter pattern such as *scan6* matches.
                              return std::string(LineSolver::FamilyName(info.param));
                          });
+
+// Uses the seeds and the board count of EveryRuleTogetherDecidesOnlyForcedCells, so that a fault
+// seen there can be narrowed down to the families it needs.
+TEST(LineSoundness, ChosenFamiliesTogetherDecideOnlyForcedCells)
+{
+    const char* names = std::getenv("VELIN_SOUNDNESS_FAMILIES");
+    if (!names || !*names)
+        GTEST_SKIP() << "VELIN_SOUNDNESS_FAMILIES names no family";
+    const uint64_t families = FamiliesNamed(names);
+    if (HasFailure())
+        return;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SoundnessOptions options;
+        options.seed = Seed(seed);
+        options.boards = Scaled(300);
+        options.families = families;
+        const SoundnessReport report = CheckLineSoundness(options);
+        EXPECT_TRUE(report.violations.empty()) << Join(report.violations);
+        EXPECT_GT(report.marks, 0);
+    }
+}
 
 TEST(PictureSoundness, SolvingRandomPicturesNeverContradictsThem)
 {
